The feedback sheet's tests follow a failed submission only as far as closing the sheet. Please also cover the user who presses Send again once the server answers: the same report should go out as a new submission and end in the confirmation. Losing a report at that point would otherwise go unnoticed.

The header comment names a failed try, the confirmation and closing as separate subjects. The existing failure case ends by reopening the sheet and checking that feedbackSummaryField and feedbackDetailsField are empty and that feedbackFailure is hidden. That covers a user who gives up. A user who waits a moment and presses Send again takes another path, from the failed state straight to a second submission, and I want that path pinned down too.

I prefer a separate test, retryAfterFailure, to a third row in the data of the failure case. That case ends with the sheet reopened and its fields empty, whereas a retry ends on the confirmation, so a shared body would need a branch around most of its checks. The fake feedback client reads its error on each call, so setting the error to nullptr between the two clicks is enough to let the second one succeed. I click Send both times, because where the focus lies after a failure is a separate question.

Take the summary "Crash" and the details "It quits.". With a NetworkError set, the first click makes feedbackFailure visible. After the error is cleared, the second click must bring the client's calls to 2, with "Crash" and "It quits." again in the second request. If the form lost its text after the failure, or Send stopped responding, the present checks on the reopened sheet would still hold, since they expect empty fields anyway. The new test would fail on the call count or on the request's text.

The request record documents clientRequestId as fresh per submission, so the test also requires the two ids to differ. Finally, feedbackSuccess must be visible and feedbackForm hidden, so that the user sees the retry was accepted. One expected warning is enough, because only the first submission fails. The header comment should mention the retry so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The feedback sheet in the real main window: its place above the announcement, typing and
-// sending by keyboard, a failed try, the confirmation, and closing.
+// sending by keyboard, a failed try and its retry, the confirmation, and closing.
 
 #include "core/error.h"
 #include "qml_harness.h"
@@ -194,6 +194,29 @@
         QCOMPARE(textOf(launcher, u"feedbackDetailsField"_s), QString());
         QVERIFY(!launcher.item(u"feedbackFailure"_s)->isVisible());
     }
+
+    // After a failed try, Send submits the same report again under a fresh request id; once the
+    // server takes it, the confirmation replaces the form.
+    void retryAfterFailure() {
+        QmlLauncher launcher(twoApps());
+        FakeFeedbackClient& client = *launcher.fakes.feedbackClient;
+        client.error = std::make_exception_ptr(NetworkError(u"Connection refused"_s));
+        expectWarning(u"feedback submission failed"_s);
+        QVERIFY(launcher.shown());
+        openSheet(launcher);
+        typeReport(launcher, u"Crash"_s, u"It quits."_s);
+        launcher.click(launcher.item(u"feedbackSendButton"_s));
+        QVERIFY(launcher.item(u"feedbackFailure"_s)->isVisible());
+
+        client.error = nullptr;
+        launcher.click(launcher.item(u"feedbackSendButton"_s));
+        QCOMPARE(client.calls.size(), 2);
+        QCOMPARE(client.calls[1].request.title, u"Crash"_s);
+        QCOMPARE(client.calls[1].request.description, u"It quits."_s);
+        QVERIFY(client.calls[1].request.clientRequestId != client.calls[0].request.clientRequestId);
+        QVERIFY(launcher.item(u"feedbackSuccess"_s)->isVisible());
+        QVERIFY(!launcher.item(u"feedbackForm"_s)->isVisible());
+    }
 };
 
 NIMBARA_REGISTER_TEST(TestFeedbackQml);
